The ranking notice tells players that their best score is now ranked, but its row of medals shows all seven in full colour for everybody. A newcomer therefore seems to hold the top medal, and the ranking panel behind the button then says otherwise. The row should reflect the player's standing: medals up to the one for the best score in colour, later ones greyed, with a glow behind the player's own. Once the notice has slid in, that medal should pop, unless the notice is already closing. The medal passed on to the ranking must stay the same.

The medal row is built once in the template, and its loop asks for `PictureBank::MedalPath(k, true)` for each `k` from 0 to 6. The `true` selects the earned picture, so the row is the same whatever the player has scored. Nothing in `Start` or `DidShowPanelMain` touches the medals afterwards. The notice exists to say that the best score is ranked, yet it presents the whole ladder as already earned.

The button makes this worse. `ButtonCheckItNow` works out the real medal with `RankLadder::MedalOf` on `RankPanelParts::BestScore` and hands it to `CanvasYourRanking::SetImage`, so the next panel knows the player's true place. A player below the first threshold sees seven coloured medals here and is then shown medal 0. The information already exists in this file, and it is simply used one panel too late.

The pictures are also within reach. The panel class declares `listMedalEnable` and `listMedalDisable`, and `RankPanelParts::At` picks an entry by index and gives null outside the list. I rely on both lists holding medals 0 to 6 by the time `Start` runs. So marking the row means choosing, for each medal, which list its sprite comes from. No new picture is needed for that.

The score cannot be read in the template builder for good. The builder describes the layout, and the player's standing belongs to the moment the notice opens. I therefore let the template build every medal greyed and have `Start` mark the row before it calls `ShowPanelMain`. The colours are then in place before the slide begins. Marking also happens when `transitionWhenInit` is false, because the call does not depend on that flag.

I considered lighting the medals one after another up to the player's own, since the panel could schedule that with `Invoke`. `CanvasYourRanking` already does such a walk, and doing it here would give away the next panel's effect. It would also leave a row half lit if the player presses the button early. Showing the standing at once, with one short pop on the player's own medal, says enough for a notice.

Colour alone is a weak mark when the player holds medal 6, because then the row is fully coloured, exactly as it is today. For that reason I put a glow behind the player's own medal, using the existing `PictureBank::kGlowPath`. It has to lie above the well and below the medals, so it becomes the first child of the well. At 80 pixels it fits: the last medal is centred at 180, so the glow reaches 220, which is half of the well's width of 440.

Take a best score that `MedalOf` places at medal 2. Today all seven medals are coloured and nothing points at the third. With the change, medals 0, 1 and 2 take their sprites from `listMedalEnable`, medals 3 to 6 take theirs from `listMedalDisable`, and the glow moves to x = (2 - 3) * 60 = -60. For a player at medal 0, only the first medal is coloured and the glow stands at -180. The comparison is `k <= own`, so the player's own medal is always among the coloured ones.

The pop belongs in `DidShowPanelMain`, once the notice stands still. The ladder comes from a remote setting, so it could in principle change between `Start` and the end of the slide. Instead of working out an index separately for the pop, `MarkOwnMedal` marks the row again and returns the medal it has just marked. The colours, the glow and the popping medal therefore always agree, and I need no new member in the class.

A player can press the button while the notice is still sliding in. The base class may then still report the end of the show, although I would have to check that. The game over sound stays where it is, ahead of everything new, and the pop is skipped when `isPressedBackButton` is set. If the button is pressed during the pop, the panel is probably destroyed before the half second is over. `RankPanelParts::Pop` presumably copes with that, because the ranking panel's medal faces the same situation, but it is worth confirming.

The medal calculation now has two users, so it moves into `OwnMedal`. There is one detail to preserve: `RankLadder::Current` writes a line to the log it is given when the setting is unusable. Marking the row happens twice per opening and would repeat that line, so it passes no log. The button still passes `&engine().log()`, so its reading and its report are what they are now, and `SetImage` receives the same index.

The objects keep the names `Medals` and `Medal0` to `Medal6`, together with their sizes and positions, so a lookup by name still works. The well does gain one more child ahead of the medals, so code that picks a medal by child index would be off by one, and I would search for such use. If the row or a medal is missing, the marking skips it, in the same spirit as the null checks around the labels. The comment at the top also has to say that the medals start greyed and that `Start` colours them.

A test should open the notice with a best score in a middle band and compare each medal's sprite with the matching entry of the two lists, including the medal just after the player's own. It should repeat this at medal 0 and medal 6, and check that the glow's local position equals that of the player's own medal. Another case should press the button before the slide has ended and check that no medal's scale leaves 1. The last one should check that the ranking's `mainIndex` equals the index of the medal marked in the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a notice with a single button that leads on to the ranking panel. The template
- * lays out the box, a row of medals and three empty labels; Start then fills the labels and, if
- * transitionWhenInit is set, slides the notice in. The button hides the notice and opens the
+ * lays out the box, a row of greyed medals and three empty labels; Start then colours the medals
+ * up to the player's own, fills the labels and, if transitionWhenInit is set, slides the notice in.
+ * Once it stands, the player's own medal pops. The button hides the notice and opens the
  * ranking beside it under the same parent. Both closing paths share isPressedBackButton, which
  * HidePanelMain sets and ButtonCheckItNow tests first.
  */
@@ -22,12 +23,65 @@
 #include "services/AudioManager.h"
 #include "services/RankLadder.h"
 
+#include <string>
+
 namespace zubo {
 
 namespace {
 
 constexpr Vec2 kBoxSize{480, 640};
 constexpr float kMedal = 56.0f;
+// The glow behind the player's own medal; behind the first or last medal it just reaches the
+// well's edge.
+constexpr float kGlow = 80.0f;
+// The amount the player's own medal pops by.
+constexpr float kPop = 0.25f;
+constexpr const char* kMedalRow = "Medals";
+constexpr const char* kOwnGlow = "OwnMedalGlow";
+
+std::string MedalName(int k) { return "Medal" + std::to_string(k); }
+
+// The ladder the notice is about, from the first medal to the last, all greyed: which of them are
+// earned is known only when the notice opens.
+void BuildMedalRow(PanelBuilder& build, GameObject& content) {
+    Image& well = build.Picture(content, kMedalRow, PanelPictures::kInset, {440, 96}, {0, 180});
+    well.SetType(Image::Type::Sliced);
+    // Made before the medals, so it lies behind them; MarkOwnMedal moves it to its place.
+    build.Picture(well.gameObject(), kOwnGlow, PictureBank::kGlowPath, {kGlow, kGlow}, {0, 0});
+    for (int k = 0; k < PictureBank::kMedals; ++k) {
+        // Medals stand 60 apart (56 wide plus a gap of 4) and the row is centred on the well:
+        // with n medals the first lies at -(n - 1) * 30 and the last equally far to the right.
+        // Dividing by 2.0f keeps the half step that an even count needs.
+        const float x = (static_cast<float>(k) - (PictureBank::kMedals - 1) / 2.0f) * (kMedal + 4);
+        build.Picture(well.gameObject(), MedalName(k), PictureBank::MedalPath(k, false), {kMedal, kMedal}, {x, 0});
+    }
+}
+
+// The medal index of the best score on the ladder in force; an unusable ladder is reported to `log`.
+int OwnMedal(Engine& engine, DebugLog* log = nullptr) {
+    return RankLadder::Current(log).MedalOf(RankPanelParts::BestScore(engine));
+}
+
+// Colours the medals up to the player's own, greys the later ones and puts the glow behind the own
+// one, which it returns; null when the row or that medal is missing.
+GameObject* MarkOwnMedal(const CanvasShowNoti& panel) {
+    GameObject* content = panel.panelMain.get();
+    GameObject* row = content != nullptr ? content->FindChild(kMedalRow) : nullptr;
+    if (row == nullptr) return nullptr;
+    // No log here: the row is marked twice per opening and would repeat the line.
+    const int own = OwnMedal(panel.engine());
+    for (int k = 0; k < PictureBank::kMedals; ++k) {
+        GameObject* medal = row->FindChild(MedalName(k));
+        if (medal == nullptr) continue;
+        if (Image* image = medal->GetComponent<Image>())
+            image->SetSprite(RankPanelParts::At(k <= own ? panel.listMedalEnable : panel.listMedalDisable, k));
+    }
+    GameObject* ownMedal = row->FindChild(MedalName(own));
+    GameObject* glow = row->FindChild(kOwnGlow);
+    if (ownMedal != nullptr && glow != nullptr)
+        glow->transform().SetLocalPosition(ownMedal->transform().localPosition());
+    return ownMedal;
+}
 
 }  // namespace
 
@@ -41,17 +95,7 @@
         GameObject& content = build.Frame(panel, kBoxSize);
         build.Box(content, "Box", kBoxSize, {0, 0});
         RankPanelParts::Header(build, content, "TxtTitle", PanelServices::Text("zubo_rank_noti_title"), 430, 292);
-        // The ladder the notice is about, from the first medal to the last.
-        Image& well = build.Picture(content, "Medals", PanelPictures::kInset, {440, 96}, {0, 180});
-        well.SetType(Image::Type::Sliced);
-        for (int k = 0; k < PictureBank::kMedals; ++k) {
-            // Medals stand 60 apart (56 wide plus a gap of 4) and the row is centred on the well:
-            // with n medals the first lies at -(n - 1) * 30 and the last equally far to the right.
-            // Dividing by 2.0f keeps the half step that an even count needs.
-            const float x = (static_cast<float>(k) - (PictureBank::kMedals - 1) / 2.0f) * (kMedal + 4);
-            build.Picture(well.gameObject(), "Medal" + std::to_string(k), PictureBank::MedalPath(k, true),
-                          {kMedal, kMedal}, {x, 0});
-        }
+        BuildMedalRow(build, content);
         panel.txtDescription = &build.Label(content, "TxtDescription", "", 26, {420, 150}, {0, 50});
         panel.txtThanks = &build.Label(content, "TxtThanks", "", 24, {420, 64}, {0, -62});
         panel.txtThanks->SetBold(true);
@@ -71,6 +115,8 @@
     SetOverlayTap([] {
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioUIDecline);
     });
+    // Before the show, so the row slides in with the player's standing on it.
+    MarkOwnMedal(*this);
     if (transitionWhenInit) ShowPanelMain();
     if (Text* t = txtThanks.get()) t->SetText(PanelServices::Text("zubo_rank_thanks"));
     if (Text* t = txtTeamName.get()) t->SetText(PanelServices::Text("zubo_rank_team_name"));
@@ -87,6 +133,10 @@
 
 void CanvasShowNoti::DidShowPanelMain() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioGameOver);
+    // The button may have been pressed during the slide; a notice on its way out does not pop.
+    if (isPressedBackButton) return;
+    // Marked again, so the medal that pops is the coloured one even if the ladder has changed.
+    if (GameObject* medal = MarkOwnMedal(*this)) RankPanelParts::Pop(engine(), medal->transform(), kPop, 1.0f);
 }
 
 void CanvasShowNoti::ButtonCheckItNow() {
@@ -101,7 +151,7 @@
     // The ranking gets the medal index of the best score, worked out from the ladder as it stands
     // now.
     if (CanvasYourRanking* ranking = next->GetComponent<CanvasYourRanking>())
-        ranking->SetImage(RankLadder::Current(&engine().log()).MedalOf(RankPanelParts::BestScore(engine())));
+        ranking->SetImage(OwnMedal(engine(), &engine().log()));
 }
 
 void CanvasShowNoti::HidePanelMain() {
